When the board's figures cannot be read for a metrics scrape, the text only shows `vexlo_board_database_up` at 0. Operators cannot tell an unreachable database from a statement it refused, and failures between two looks at the gauge leave no total behind. A read that is merely getting slow does not show at all. Please have each server also report, over its own life, how many scrapes failed to read the figures and for what kind of reason, how long those reads take, and when one last succeeded. The existing metrics must keep their names and values.

Today `scrape` takes a connection from the pool, reads the board's figures and puts them in the registry it has just built. Any `std::exception` on the way lands in a single catch that sets `reachable` to false. The only trace of the failure in the text is `vexlo_board_database_up` at 0, along with the missing figures. The exception's type, which says what kind of failure it was, is thrown away.

That type is worth keeping, because the database layer already makes the distinction an operator needs. `db::Unavailable` means refused, lost, timed out or shutting down, while `db::Error` is a statement the database refused. The first sends someone to the network or the database host. The second sends them to a schema or permission problem on a database that is running perfectly well. At present both read as the same 0, under a help text that speaks of whether the database answered.

The second gap is memory. The gauge describes one scrape and lives in a registry that is discarded afterwards, so the server itself holds no total of past failures. The registry in `Impl` lasts as long as the server does, and it already keeps the request counter and the latency histogram. The new families belong there, because a count that restarts in each scrape could never say more than the gauge does.

I add three families to `Impl`: `vexlo_board_figures_read_failures_total` with a `reason` label, `vexlo_board_figures_read_duration_seconds` with a `result` label, and `vexlo_board_figures_last_read_timestamp_seconds`. The reasons are `unavailable`, `statement` and `other`. I considered putting a reason label on `vexlo_board_database_up` instead, but that would change the series existing alerts probably select, and it would still forget everything between scrapes. The exception's message would also make a poor label, since its values have no fixed set and each new one would start a new series.

The single catch becomes three, with the two database types ahead of `std::exception`. Both derive from `std::runtime_error`, so the general handler has to come last or it would take everything. Together the three handlers catch exactly what the single one catches now, so no failure that is tolerated today starts to escape from `scrape`. A `const char*` named `failure` replaces the boolean: it stays `nullptr` on success and otherwise holds the reason. The gauge is then set to 0 when `failure` is set and to 1 when it is not, which gives the same value as before in every case.

Take a database that refuses connections. Under the present code, three scrapes in a row each show `vexlo_board_database_up` at 0, and the third text is no different from the first in that respect. With the change the gauge is still 0 each time, but the third text also has the failure counter at 3 for `unavailable` and at 0 for `statement` and `other`.

Now suppose the server is reachable but one of the figures' queries is refused, for instance because a table is missing. Today the gauge is 0, exactly as in the first example. After the change the gauge is still 0, and the counter for `statement` goes from 0 to 1 while `unavailable` does not move. That difference is the main point of the work. I leave the gauge's value alone even though the database did answer in this case, because alerts may rest on it.

The duration is measured with `steady_clock`, so an adjustment of the system clock cannot distort it. The measured span starts before `pool.take()` and ends after the try block, so it includes making a connection when the pool has none to lend. Copying the figures into the registry falls inside the span too, but that is work in memory and should be negligible beside the queries. I split the histogram by `result` because a refused connection may fail almost at once, while a timeout uses up its whole deadline. Mixed together, either kind would hide how long good reads take.

The request buckets stop at 2.5 seconds, which is too low here: `Connection` has a default deadline of five seconds, so a timed-out read would always land above the last bound. The new bounds run from 0.001 to 10. A read of 0.03 seconds is first counted under the bound 0.05, and a failure after 5.01 seconds is first counted under 10, where it can be told from one that took still longer.

A counter that first appears at 1 is awkward in Prometheus, because `increase` has no earlier sample to compare it with. The constructor therefore creates the counter for each of the three reasons, and they start at 0. The timestamp gets the opposite treatment: its gauge is only created after the first successful read. Starting it at 0 would claim a last success in 1970, whereas a missing sample says truthfully that there has not been one yet.

The order inside `scrape` matters as well. The lasting registry is collected after `vexlo_board_database_up` is set, so as long as the new values are recorded right after the try block, the text already accounts for the scrape that produces it. Two scrapes may overlap if the metrics address is served by several threads. The library's counters, gauges and histograms are made for concurrent use, so this needs no lock of mine. Two comments also need mending: the one on `Impl` speaks of two families, and the opening one says the lasting registry only holds what `observeRequest` counts.

A test should scrape with a pool whose URL cannot be reached and check that the gauge is 0, that the `unavailable` counter is 1 after one scrape and 2 after the next, that the other two reasons stay at 0, and that no sample of the last-read timestamp exists. Against a working database, one scrape should give the gauge at 1, a count of 1 in the duration histogram for `ok`, a timestamp close to the present, and all three failure counters at 0. A refused statement is harder to arrange; dropping one of the tables that the figures come from would probably do, and should move only the `statement` counter.

@@ -1,10 +1,10 @@
 /*
  * Serves the metrics text from two registries. One is kept for the server's life, where
- * observeRequest counts requests and their latency. The other is built afresh in every scrape for
- * the figures read at that moment. scrape fills the fresh one from a pooled connection, records
- * whether that worked and serialises both registries together. Because each scrape starts from
- * zero, its counters are set by a single Increment to totals that the database or the caller
- * already holds.
+ * observeRequest counts requests and their latency, and scrape how its reads of the board's figures
+ * went. The other is built afresh in every scrape for the figures read at that moment. scrape fills
+ * the fresh one from a pooled connection, records in both whether that worked and serialises both
+ * registries together. Because the fresh registry starts from zero, its counters are set by a
+ * single Increment to totals that the database or the caller already holds.
  */
 #include "board/ops/metrics.h"
 
@@ -18,6 +18,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -32,6 +33,16 @@
 // above the last.
 const pm::Histogram::BucketBoundaries LatencyBuckets = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
                                                         0.05,   0.1,   0.25,   0.5,   1,    2.5};
+
+// Buckets for the time a scrape takes to read the board's figures. They go on to 10 s, beyond a
+// connection's default deadline of 5 s, so that a read that timed out still falls below the last.
+const pm::Histogram::BucketBoundaries FiguresReadBuckets = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
+                                                            0.25,  0.5,    1,     2.5,  5,     10};
+
+// Why a scrape could not read the board's figures: the values of the label "reason".
+constexpr const char* DatabaseUnavailable = "unavailable"; // refused, lost, timed out, shutting down
+constexpr const char* StatementRefused = "statement";      // the database refused a statement
+constexpr const char* OtherFailure = "other";
 
 // The board's figures, into a registry made for one scrape.
 void addBoardFigures(pm::Registry& registry, const BoardFigures& figures) {
@@ -111,7 +122,7 @@
 
 } // namespace
 
-// registry is declared first so that it already exists when the two families below register in it;
+// registry is declared first so that it already exists when the families below register in it;
 // the families are references into it.
 struct ServerMetrics::Impl {
     pm::Registry registry;
@@ -123,9 +134,29 @@
                                              .Name("vexlo_board_http_request_duration_seconds")
                                              .Help("Time this server took to answer a request, by route")
                                              .Register(registry);
+    pm::Family<pm::Counter>& readFailures =
+        pm::BuildCounter()
+            .Name("vexlo_board_figures_read_failures_total")
+            .Help("Scrapes of this server that could not read the board's figures, by kind of reason")
+            .Register(registry);
+    pm::Family<pm::Histogram>& readTime =
+        pm::BuildHistogram()
+            .Name("vexlo_board_figures_read_duration_seconds")
+            .Help("Time this server's scrapes took to read the board's figures, by result")
+            .Register(registry);
+    // Without a sample until a read has succeeded.
+    pm::Family<pm::Gauge>& lastRead =
+        pm::BuildGauge()
+            .Name("vexlo_board_figures_last_read_timestamp_seconds")
+            .Help("When a scrape of this server last read the board's figures (Unix time)")
+            .Register(registry);
 };
 
-ServerMetrics::ServerMetrics() : impl_(std::make_unique<Impl>()) {}
+ServerMetrics::ServerMetrics() : impl_(std::make_unique<Impl>()) {
+    // Each reason is there at 0 from the start, so that its first failure shows as an increase.
+    for (const char* reason : {DatabaseUnavailable, StatementRefused, OtherFailure})
+        impl_->readFailures.Add({{"reason", reason}});
+}
 ServerMetrics::~ServerMetrics() = default;
 
 void ServerMetrics::observeRequest(const std::string& route, int status, double seconds) {
@@ -143,21 +174,35 @@
         .Register(now)
         .Add({})
         .Increment(static_cast<double>(rateLimited));
-    bool reachable = true;
+    const char* failure = nullptr; // the reason, once the read has failed
+    const auto started = std::chrono::steady_clock::now();
     // An exception from taking a connection or reading the figures leaves the board's figures out
-    // of this scrape instead of failing it; database_up then reports 0.
+    // of this scrape instead of failing it; database_up then reports 0, and the failure is counted
+    // under its reason.
     try {
         auto connection = pool.take();
         addBoardFigures(now, readBoardFigures(*connection));
+    } catch (const db::Unavailable&) {
+        failure = DatabaseUnavailable;
+    } catch (const db::Error&) {
+        failure = StatementRefused;
     } catch (const std::exception&) {
-        reachable = false; // the board's figures are left out
+        failure = OtherFailure;
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // Recorded before the lasting registry is collected, so this text includes its own read.
+    impl_->readTime.Add({{"result", failure ? "failed" : "ok"}}, FiguresReadBuckets)
+        .Observe(took.count());
+    if (failure)
+        impl_->readFailures.Add({{"reason", failure}}).Increment();
+    else
+        impl_->lastRead.Add({}).SetToCurrentTime();
     pm::BuildGauge()
         .Name("vexlo_board_database_up")
         .Help("Whether the database answered this scrape (1) or not (0)")
         .Register(now)
         .Add({})
-        .Set(reachable ? 1 : 0);
+        .Set(failure ? 0 : 1);
     // The server's own families come first, then this scrape's.
     std::vector<pm::MetricFamily> families = impl_->registry.Collect();
     for (auto& family : now.Collect())
